Right-clicking a register in the register view does nothing except move the focus there, so the only way to get a value into a bug report or a calculator is to retype it. A right click on a register's value should offer a menu with "Copy Value" and "Copy All Registers". The full copy should have one line per register with names and values lined up, leaving out reserved registers. The menu key should offer the same menu for the current register. Right clicks that miss a value should keep behaving as they do now.

Today contextMenuEvent accepts the event, calls setFocus() and ends. Its own comment says that no menu is shown. The view therefore takes the right click away from the parent and gives the user nothing in return, although a right click is where people look for a copy command. Since the handler already owns the gesture, it is the natural place for one.

I considered a keyboard shortcut set up in the constructor instead. Ctrl+C on this widget could clash with a Copy action of the main window, because Qt activates neither when two shortcuts are ambiguous, and a less common key would be hard to discover. A menu built inside the handler needs no new member and no new override, so the class declaration stays as it is.

For a mouse click I find the register with CalPos(event->pos()), which answers with a register only inside its value area. A click on a name, a gap or the margin gives -1, and the handler then returns after the accept and the focus change, as it does now. A reserved register has a value area too, so I test IsRegisterReserved as well, because its cell has nothing to copy. The menu key carries no meaningful position, so for QContextMenuEvent::Keyboard I take m_nEditIndex, the current register. That index can be -1 and might be out of date, so the check against CellCount() covers both sources. In the keyboard case I also call EnsureVisible first, so that the menu opens beside a register the user can see.

GetDisplayData returns the text with a trailing blank, for example "05 " for a two-digit hexadecimal register and "-1 " in the signed mode. That blank is unwelcome on the clipboard, so I trim it. Right-clicking the first of these leaves the clipboard untouched today; with the menu, "Copy Value" puts "05" there. Because the text comes from the display function, the copy follows the current display mode, and a signed register gives "-1" rather than its raw bits.

For the full copy, each line is the name from GetDisplayName, then m_nNameGap blanks, then the trimmed value. The name is already padded on the left, for instance "   FSR" when the widest name has six characters. With the default gap of one and a value of "05 ", the line becomes "   FSR 05". Keeping that padding makes the values start in the same column in a monospaced report. A small helper, copiedLine, builds the line, and it limits a negative gap to zero because m_nNameGap is a public member. Registers are joined with newlines, with none after the last one.

Both texts are collected before the menu opens, and the two lambdas hold them by value. If the program stops again and calls SetData while the menu is open, the user still copies the values that were current when they asked. It also means that the lambdas never read the caller's register records, which might have been replaced by then. Formatting every register on a right click should cost little, since a register group is probably small.

I use popup() rather than exec(). exec() runs a nested event loop inside the handler, and the view could be destroyed during it, for example when its window closes. popup() returns at once, the menu is a child of the view, and WA_DeleteOnClose disposes of it after use, so menus do not pile up. It also lets a test send the event and then inspect the menu without being blocked.

A test should send a right click over a value, trigger each of the two actions and compare the clipboard text, with a reserved register in the group to show that it gets no line. It should check that a click on a name or on a reserved cell opens no menu, yet is still accepted. A further case should change the data while the menu is open and expect the earlier value, and another should use the menu key with and without a current register.

@@ -5,20 +5,36 @@
  * hit-testing, cell rectangles and painting all use, which keeps their geometry in step.
  * SetRegisterGroup sets the record count, zero-fills m_pData and m_pShown and marks the layout
  * dirty, so it must come before the values mean anything. Reserved records are skipped when
- * measuring columns, when painting and when moving the editor up or down.
+ * measuring columns, when painting, when copying and when moving the editor up or down.
+ * The context menu of a value copies that value, or every register as a line of text, in the
+ * current display mode.
  */
 #include "gui/registers.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
 #include "platform/qt/colorref.h"
 
 using namespace quenlor::gui;
+
+namespace {
+
+// One register as a line of copied text: the padded name, the gap and the value without its
+// trailing blank.
+QString copiedLine(const QString& name, int gap, const QString& value) {
+    return name + QString(std::max(0, gap), QLatin1Char(' ')) + value.trimmed();
+}
+
+}  // namespace
 
 CRegisters::CRegisters(QWidget* parent) : CCellGrid(parent) {}
 
@@ -226,8 +242,27 @@
 }
 
 void CRegisters::contextMenuEvent(QContextMenuEvent* event) {
-    // Accepting keeps the right click from reaching the parent; no menu is shown, only focus moves
-    // here.
+    // Accepting keeps the right click from reaching the parent, whether or not a menu is shown.
     event->accept();
     setFocus();
-}
+    // The menu key has no position of its own, so it means the current register.
+    const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int index = keyboard ? m_nEditIndex : CalPos(event->pos());
+    // Off the values and on a reserved register there is nothing to copy.
+    if (index < 0 || index >= CellCount() || IsRegisterReserved(index)) return;
+    if (keyboard) EnsureVisible(index);
+
+    // The texts are taken now, so new data arriving under the open menu does not change them.
+    const QString value = GetDisplayData(index).trimmed();
+    QStringList lines;
+    for (int i = 0; i < CellCount(); ++i)
+        if (!IsRegisterReserved(i)) lines << copiedLine(GetDisplayName(i), m_nNameGap, GetDisplayData(i));
+    const QString all = lines.join(QLatin1Char('\n'));
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("Copy Value"), this, [value] { QGuiApplication::clipboard()->setText(value); });
+    menu->addAction(tr("Copy All Registers"), this, [all] { QGuiApplication::clipboard()->setText(all); });
+    // popup() returns at once; exec() would keep this handler running while the menu is open.
+    menu->popup(keyboard ? viewport()->mapToGlobal(CalRect(index).bottomLeft()) : event->globalPos());
+}
